The tests for cut, damaged and overlong history data cover too little. The cut test only shortens the last record and compares only the number of items that come back, so a fault in reading any earlier record type goes unnoticed. Bad counts are tried on text records alone, and the limit is checked at a single value on an undamaged file.

Please test cuts at every length of the file, damage in the records of every item class, and limits below, at and above the number of entries, including when the newest entry is incomplete. What is kept must be compared by content.

The history file has no header and no count, so the reader can only find a record by reading the one before it correctly. This makes the behaviour at a fault important: whatever is whole before the fault has to survive, and nothing behind it may be trusted. The present tests state that rule, but they try it on a narrow set of inputs.

The cut test is the clearest case. It writes all items but the last into `head` and starts its loop at `head.Bytes().size()`, so each shortened file ends inside the last record or right at its start. The records before the last one are never cut. If the reading of one of those classes accepted half a record, this loop would still pass, because it never offers half of such a record.

The check in that loop is also weak. It expects `back.size()` to be `items.size() - 1` and looks at nothing else. A reader that returned the right number of items with a wrong string or a wrong time in one of them would satisfy it.

I want the expected result of a cut at any length to be computable without repeating the format in the test. For this I need the offset at which each record begins. `RecordBounds` writes the items into one `CMemoryRecordWriter` and notes the size after each, starting with 0. Entry `i` is then the start of record `i` and entry `i + 1` its end, and the last entry is the length of the file. I considered computing the lengths by hand from the string lengths, but that would tie the fault tests to the layout of each class, which is not what they are about.

For the contents I compare bytes. `ExpectFirstRecords` writes the returned items again and compares the result with the first `nCount` records of the undamaged file. Types, times and strings all go into the records, so one comparison covers them. Comparing display texts with those of the source items would be worse, because some classes probably compose that text only when they are read or parsed, so a freshly built item may have none yet.

The cut loop then runs from 0 to `vAll.size()` inclusive. `nWhole` rises by one exactly when `nCut` reaches the end of the next record. Take a cut one byte before `vBounds[2]`, which is inside the second record. The present loop never tries this length. The new one expects a single item that writes back to the bytes before `vBounds[1]`. At `vBounds[2]` itself it expects two items, because a record is whole as soon as its last byte is there. Length 0 is covered too and must give an empty list, and the full length still has to give every item.

Damage needs the same widening. The table in `DamagedRecordsStopTheLoad` builds its bad counts with type 0 only. I add a negative count and a count of 0x40000000 units for links, SMS and phones. These use the same `Record` helper, since in those three classes a string count follows the type and the time. They go in front of the case with 13 units, so that case remains the last one in the table. The business card does not belong there, because its content consists of nested records and not of a string count directly behind the head.

The card therefore gets its own test. A card whose e-mail has no value ends with the count of that empty string, so overwriting the last four bytes with 0xFF makes the last field's count -1. The first fields are still fine at that point, and the question is whether the card is given up as a whole. The file holds a text item "ok" in front of the card. Before the damage the test requires two items, which proves that the later loss comes from the four bytes. After it, only "ok" may come back.

A damaged type byte is the other way to lose a record, and the present table tries it only on records built by hand. The new test overwrites the first byte of each record in turn with `kLastRecordType + 1`, which is 5. For the link at index 1, the reader must return one item, although the SMS, phone and card behind it are undamaged. The test first asserts that the byte it is about to overwrite equals the index, because `OneOfEachType` holds the classes in the order of their type values. If the bounds were wrong, this would fail at once instead of damaging some other byte.

The limit is the third part. The present test ends with a check of the front and the back entry, for one limit on a whole file. An error of one at the boundary could show up at a limit equal to the number of entries, or one above or below it, and nothing tries those values. I leave that test as it is, because its literal expectations are easy to read, and add a second one that goes through several limits and compares each kept entry.

The new test also combines the limit with a fault. `ReadItems` keeps the newest entries among those it can read, so an incomplete last record should not use up a place. Each of the 35 records takes 23 bytes: one for the type, 16 for the time, four for the count and two for the single unit. The file is therefore 805 bytes long. Without its last byte, 34 records are whole. With a limit of 30, the whole file must give indexes 5 to 34, so it starts with "f". The cut file must give indexes 4 to 33 and start with "e".

I choose the limits 1, 30, 34, 35 and 36. They lie below, at and above both 34 and 35, so each boundary is met once in each file. I leave out a limit of 0, because what the reader should do there is not something these tests have settled, and it would have to be checked first.

`ReadAll` has the limit of 1000 written into its body. I turn it into a parameter with 1000 as the default, so the existing calls get the same limit as before and the new test can pass its own. The comment about the limit moves above the function and now speaks of the default. `std::min` and `std::fill` need `<algorithm>`, so that header joins the includes.

The cost is small. The cut loop reads a file of some hundred bytes once for each length, which is quadratic but trivial at that size. `SCOPED_TRACE` names the cut length, the record index or the limit in each loop, so a failure points straight to the input that caused it. The comment at the top of the file also says now that cuts and damage are tried on every class, so the next person who adds a record type knows to include it.

@@ -4,12 +4,14 @@
  * trip, and OneOfEachType feeds it with one item of every class. The other tests start from bytes
  * that are cut short, damaged or too many. In these the reader must keep the whole records before
  * the fault, give up everything from there on, and prefer the newest entries when there are more
- * than the limit.
+ * than the limit. Cuts and damage are tried on the records of every class, so a new class has to be
+ * added to OneOfEachType to be covered.
  */
 #include "content/ItemRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +29,12 @@
     return writer.Bytes();
 }
 
-CTaggedDataList ReadAll(const std::vector<std::uint8_t>& vBytes) {
+// The default limit of 1000 is far above the number of items in these tests, so whatever is lost
+// under it was lost to the data and not to the limit.
+CTaggedDataList ReadAll(const std::vector<std::uint8_t>& vBytes, std::size_t nMaxEntries = 1000) {
     CMemoryRecordReader reader(vBytes.data(), vBytes.size());
     CTaggedDataList items;
-    // The limit of 1000 is far above the number of items in these tests, so whatever is lost here
-    // was lost to the data and not to the limit.
-    ReadItems(&reader, items, 1000);
+    ReadItems(&reader, items, nMaxEntries);
     return items;
 }
 
@@ -104,6 +106,26 @@
     return items;
 }
 
+// The offsets at which the records of the items begin when they are written one after another, and
+// behind them the length of the whole file. Record i lies between the values i and i + 1.
+std::vector<std::size_t> RecordBounds(const CTaggedDataList& items) {
+    CMemoryRecordWriter writer;
+    std::vector<std::size_t> vBounds = {0};
+    for (const auto& pItem : items) {
+        EXPECT_TRUE(pItem->WriteRecord(&writer));
+        vBounds.push_back(writer.Bytes().size());
+    }
+    return vBounds;
+}
+
+// Checks that the items are the first nCount records of vAll and nothing else. Written again they
+// must give the same bytes, which covers their types, times and strings at once.
+void ExpectFirstRecords(const CTaggedDataList& back, std::size_t nCount, const std::vector<std::uint8_t>& vAll,
+                        const std::vector<std::size_t>& vBounds) {
+    ASSERT_EQ(back.size(), nCount);
+    EXPECT_EQ(Write(back), std::vector<std::uint8_t>(vAll.begin(), vAll.begin() + vBounds[nCount]));
+}
+
 TEST(HistoryRecord, EveryTypeRoundTripsWithItsTime) {
     const CTaggedDataList items = OneOfEachType();
     // Composed display texts are rebuilt by reading.
@@ -163,22 +185,23 @@
     EXPECT_TRUE(strDisplay.starts_with(u"First name: Ivan\r\nLast Name: Petrov\r\nJob Title: \r\n"));
 }
 
-TEST(HistoryRecord, FileCutInsideARecordKeepsTheRecordsBeforeIt) {
+TEST(HistoryRecord, FileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
     const CTaggedDataList items = OneOfEachType();
-    CMemoryRecordWriter head;
-    // Writes everything but the last item, so the length of this buffer is the offset at which the
-    // last record begins in vAll. Writing i + 1 on the left avoids subtracting from an unsigned
-    // size.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i]->WriteRecord(&head);
     const std::vector<std::uint8_t> vAll = Write(items);
-    // Every cut inside the last record (and right behind the others) loses only it.
-    for (std::size_t nCut = head.Bytes().size(); nCut < vAll.size(); ++nCut) {
+    const std::vector<std::size_t> vBounds = RecordBounds(items);
+    ASSERT_EQ(vBounds.back(), vAll.size());
+    // Tries every length from the empty file to the uncut one. A record counts from the length on
+    // that includes its last byte, so a cut right behind a record keeps it.
+    std::size_t nWhole = 0;
+    for (std::size_t nCut = 0; nCut <= vAll.size(); ++nCut) {
         SCOPED_TRACE(nCut);
-        const CTaggedDataList back = ReadAll(std::vector<std::uint8_t>(vAll.begin(), vAll.begin() + nCut));
-        EXPECT_EQ(back.size(), items.size() - 1);
-    }
-    // The uncut bytes give every item, which shows that the losses above come from the cut alone.
-    EXPECT_EQ(ReadAll(vAll).size(), items.size());
+        if (nWhole < items.size() && nCut == vBounds[nWhole + 1]) ++nWhole;
+        const std::vector<std::uint8_t> vCut(vAll.begin(), vAll.begin() + nCut);
+        ExpectFirstRecords(ReadAll(vCut), nWhole, vAll, vBounds);
+    }
+    // The last round read the uncut bytes and expected every item, which shows that the losses
+    // before it come from the cut alone.
+    EXPECT_EQ(nWhole, items.size());
 }
 
 TEST(HistoryRecord, DamagedRecordsStopTheLoad) {
@@ -212,6 +235,14 @@
         {"type 255", Record(255, {0, 0, 0, 0})},
         {"negative count", Record(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"count beyond the file", Record(0, {0x00, 0x00, 0x00, 0x40})},
+        // In these classes, too, a string count follows the time. The business card has nested
+        // records there and is damaged in a test of its own.
+        {"negative count in a link", Record(RECORD_LINK, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative count in an SMS", Record(RECORD_SMS, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative count in a phone", Record(RECORD_PHONE, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"link count beyond the file", Record(RECORD_LINK, {0x00, 0x00, 0x00, 0x40})},
+        {"SMS count beyond the file", Record(RECORD_SMS, {0x00, 0x00, 0x00, 0x40})},
+        {"phone count beyond the file", Record(RECORD_PHONE, {0x00, 0x00, 0x00, 0x40})},
         // The complete record behind it is 25 bytes: 13 units are one byte too many.
         {"count one byte beyond the rest", Record(0, {13, 0x00, 0x00, 0x00})},
     };
@@ -227,6 +258,40 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(std::u16string(back[0]->GetDisplayText()), u"ok");
     }
+}
+
+TEST(HistoryRecord, DamagedTypeByteLosesItsRecordAndTheRest) {
+    const CTaggedDataList items = OneOfEachType();
+    const std::vector<std::uint8_t> vAll = Write(items);
+    const std::vector<std::size_t> vBounds = RecordBounds(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> vFile = vAll;
+        std::uint8_t& nType = vFile[vBounds[i]];
+        // OneOfEachType holds the classes in the order of their type bytes, so the index is also
+        // the type. This makes sure that the byte overwritten below is the type byte.
+        ASSERT_EQ(nType, i);
+        nType = static_cast<std::uint8_t>(kLastRecordType + 1);
+        ExpectFirstRecords(ReadAll(vFile), i, vAll, vBounds);
+    }
+}
+
+TEST(HistoryRecord, DamagedLastFieldLosesTheWholeCard) {
+    CTaggedDataList items;
+    items.push_back(TextItem(u"ok"));
+    auto pCard = std::make_unique<CTaggedBusinessCard>();
+    pCard->m_Company.m_strText = u"Example";
+    pCard->m_Time = kExampleTime;
+    items.push_back(std::move(pCard));
+    std::vector<std::uint8_t> vFile = Write(items);
+    // Undamaged, the file gives both items.
+    ASSERT_EQ(ReadAll(vFile).size(), 2u);
+    // The e-mail is the last field and has no value, so the file ends with its count. Four bytes of
+    // FF make that count -1, while the fields before it can still be read.
+    std::fill(vFile.end() - 4, vFile.end(), static_cast<std::uint8_t>(0xFF));
+    const CTaggedDataList back = ReadAll(vFile);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::u16string(back[0]->GetDisplayText()), u"ok");
 }
 
 TEST(HistoryRecord, LoadKeepsTheNewestEntries) {
@@ -245,4 +310,32 @@
     EXPECT_EQ(std::u16string(back.back()->GetDisplayText()), std::u16string(1, static_cast<char16_t>(u'a' + 34)));
 }
 
+TEST(HistoryRecord, LimitCountsOnlyWholeRecords) {
+    const std::size_t nItems = 35;
+    CTaggedDataList items;
+    for (std::size_t i = 0; i < nItems; ++i)
+        items.push_back(TextItem(std::u16string(1, static_cast<char16_t>(u'a' + i))));
+    const std::vector<std::uint8_t> vBytes = Write(items);
+    // Without its last byte the newest record is incomplete. It must not take a place within the
+    // limit from an older one that is whole.
+    const std::vector<std::uint8_t> vCut(vBytes.begin(), vBytes.end() - 1);
+
+    // Of nWhole readable records the oldest are dropped, so the first text kept tells how many.
+    auto ExpectNewest = [](const CTaggedDataList& back, std::size_t nWhole, std::size_t nLimit) {
+        const std::size_t nKept = std::min(nWhole, nLimit);
+        ASSERT_EQ(back.size(), nKept);
+        for (std::size_t i = 0; i < nKept; ++i) {
+            const char16_t chExpected = static_cast<char16_t>(u'a' + (nWhole - nKept) + i);
+            EXPECT_EQ(std::u16string(back[i]->GetDisplayText()), std::u16string(1, chExpected));
+        }
+    };
+    // Below, at and above the number of whole records, which is 35 in one file and 34 in the other.
+    const std::size_t anLimits[] = {1, 30, 34, 35, 36};
+    for (const std::size_t nLimit : anLimits) {
+        SCOPED_TRACE(nLimit);
+        ExpectNewest(ReadAll(vBytes, nLimit), nItems, nLimit);
+        ExpectNewest(ReadAll(vCut, nLimit), nItems - 1, nLimit);
+    }
+}
+
 }  // namespace
